A true-colour picture with transparent areas, set as the surface's background, comes out wrong: its alpha is simply dropped, so clear areas usually turn black and soft edges turn hard. Such a picture should appear as if laid on white paper, with half-clear pixels mixed accordingly, so that what is drawn on it stays readable. Opaque pictures and palette pictures must look as they do today.

`setPicture` stores the picture as it is given, or scaled to `size_`, and never looks at its alpha channel. The surface is finally an opaque 32-bit image, and that form is probably made later with a plain `convertToFormat(QImage::Format_RGB32)`, which forces every pixel opaque and keeps whatever colour lies beneath the transparency. In most files a fully clear pixel is stored as 0x00000000, so it becomes 0xff000000, solid black. The viewer prints its text in black, so a label over such an area cannot be read.

White is the natural ground, because a surface that has been given no picture is white too. I settle the matter in `setPicture`, right after the scaling, since that is the one place where a background arrives. Blending at the later conversion would need the same treatment wherever the background is shown or drawn on, and the two could drift apart. With an RGB32 background stored from the start, everything downstream handles an ordinary opaque picture.

For the blending I could paint the picture onto a white image with a `QPainter`, but that needs a second image and a painter closed before the result is returned. In premultiplied form the sum is simple: each channel is already scaled by alpha, so adding 255 minus alpha to all three gives the colour over white. Multiplying that remainder by 0x010101 adds it to the three channels at once, and no channel overflows into the next because a valid premultiplied channel is never greater than its alpha. A pixel of 0x80ff0000, half-clear red, is 0x80800000 when premultiplied. The remainder is 127, so the result is 0xffff7f7f, where dropping the alpha gives 0xffff0000. A clear 0x00000000 becomes 0xffffffff, and an opaque pixel has remainder 0 and keeps its colour.

Palette pictures need care. `hasAlphaChannel()` is also true for an indexed image whose colour table holds a colour that is not opaque, while the comment on `paletteToRgb32` states that every palette colour is taken as opaque. Blending those would alter how existing maps look and would cost them their palette form, so I also require `colorCount() == 0`, which holds only for images without a colour table. There is one trap in the pixel loop: a picture that is already premultiplied comes back from `convertToFormat` sharing its data with the caller's image. `bits()` detaches it, and the detached copy may have a different line length, so `bytesPerLine()` has to be read after `bits()`. That also leaves the caller's picture untouched.

A test should set an ARGB32 picture of the surface's size holding a clear, a half-clear and an opaque pixel, then check the three resulting values in `Image()`. It should repeat this with a premultiplied picture and confirm that the source is unchanged afterwards. A palette picture with a transparent table entry should still give that entry's colour, opaque. A picture of another size deserves a case as well, because the alpha check runs on the scaled result.

@@ -100,6 +100,27 @@
         }
     }
     return true;
+}
+
+// The 32-bit form of a picture with an alpha channel laid on white, the colour of a surface
+// without a picture: a clear pixel becomes white, a half-clear one is mixed with white, and an
+// opaque one keeps its colour.
+QImage overWhite(const QImage& picture) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = result.width(), height = result.height();
+    // The pixels first: bits() may detach the image, and the copy may have lines of another length.
+    uchar* pixels = result.bits();
+    const qsizetype line = result.bytesPerLine();
+    for (int y = 0; y < height; ++y, pixels += line) {
+        auto* pixel = reinterpret_cast<QRgb*>(pixels);
+        for (int x = 0; x < width; ++x) {
+            // A premultiplied channel is never above the alpha, so no sum runs over into the next.
+            const quint32 white = 255u - quint32(qAlpha(pixel[x]));
+            pixel[x] = (pixel[x] + white * 0x010101u) | 0xff000000u;
+        }
+    }
+    result.reinterpretAsFormat(QImage::Format_RGB32); // every pixel is opaque now
+    return result;
 }
 
 // The 32-bit form of a palette picture written into `into`, an image of its size, as
@@ -156,6 +177,10 @@
 
 void PictureBox::setPicture(const QImage& picture) {
     background_ = picture.size() == size_ ? picture : picture.scaled(size_);
+    // Without this the alpha would be dropped when the picture is made 32-bit, and clear areas
+    // would mostly come out black. A palette picture keeps its palette, every colour opaque.
+    if (background_.hasAlphaChannel() && background_.colorCount() == 0)
+        background_ = overWhite(background_);
     background32_ = QImage();
     drawnOnBackground_ = false;
     Cls();
